`TurnedMaskPixels` has a direct route for upright text only. A vertical axis label takes the general route for arbitrary angles, although a turn by 90, 180 or 270 degrees moves each mask pixel exactly onto one other pixel. The general route applies both covering rules, so such a label has its pixels listed twice.

Text turned by a multiple of 90 degrees should get the same direct treatment as upright text, with each painted pixel listed once. This has to work for angles that callers convert with `std::cos` and `std::sin`. The painted pixels must stay the same.

The shortcut in `TurnedMaskPixels` is guarded by `cosine == 1.0 && sine == 0.0`. Inside it, every inked mask pixel contributes one offset, `(left + sx, top + sy)`, and the function returns. Every other pair of values falls through to the general route, and that includes the quarter turns, which are probably the most common turned text in a drawing because axis labels run vertically.

The header defines two rules for a painted pixel: its centre is covered by the turned mask, or it lies under the turned centre of an inked mask pixel. The comment on the shortcut says that both rules agree for upright text. The same argument holds at any multiple of 90 degrees, because the pixel grid maps onto itself and centres land on centres. Applying both rules there finds the same pixels twice, and the list is worth keeping short because the header says that the offsets can be kept.

An exact comparison is not enough to recognise these turns. The canvas passes `std::cos(radians)` and `std::sin(radians)`, and the cosine of a right angle in radians comes out near 6e-17 instead of 0. A full turn has the same trouble, since its sine is a tiny non-zero number, so it misses even the upright shortcut today. I therefore need a tolerance, and `QuarterTurnTolerance` is 1e-9. That is far above the rounding of the trigonometric functions. A centre one million pixels from the anchor moves by about a thousandth of a pixel under it, while a centre has half a pixel to spare on each side.

`AsQuarterTurn` rounds both terms and rejects the pair if either one lies further than the tolerance from its rounded value. It then requires the absolute values of the rounded terms to add up to 1. Without that second check, pairs such as (0, 0) or (1, 1) would pass, although they are not the cosine and sine of any angle. A NaN fails the second check too, because a sum containing NaN compares unequal to 1. All these inputs continue on the general route as they do now.

The mapping itself can be done in integers. The upright pixel (x, y) has its corner at (x, y) and its centre half a pixel further along both axes. The turned corner is (x * cosine + y * sine, y * cosine - x * sine), which uses the same sense of rotation as the counter-clockwise turn in the header. The turned centre lies half a pixel after that corner on an axis if the terms for that axis add up to 1, and half a pixel before it if they add up to -1. In the second case the pixel index is one less than the corner coordinate, and `PixelOf` subtracts that 1.

Take a mask pixel at (-3, -8) from the anchor and a turn of 90 degrees. Its centre is (-2.5, -7.5), which turns to about (-7.5, 2.5), so the painted pixel is (-8, 2). At present the cosine near 6e-17 fails the guard, and the general route has to find this pixel through both rules. With the new lines the terms become 0 and 1, the column is -8 and the row is 3 - 1 = 2, listed once.

For 180 degrees the terms become -1 and 0, and both axes need the correction. The same mask pixel then goes to (3 - 1, 8 - 1) = (2, 7), whose centre (2.5, 7.5) is exactly the negated original centre. For upright text the terms are 1 and 0, neither axis is corrected, and `PixelOf` returns its arguments. The existing shortcut thus becomes one case of the new one, and its list keeps the same contents and order.

I considered special cases with separate loops for each of the three angles, but that would give four copies of one scan that differ only in signs. Snapping the terms and still using the general route would not help either, since both rules would still run. Keeping the one loop and changing only how it computes the offset is the smallest step.

One thing does change for code that reads the list directly: at quarter turns the offsets follow the scan of the mask and contain no repeats. The header promises neither an order nor repeats, only that a pixel may be listed twice, so its text remains correct. `PaintPixels` receives a single colour for the whole list, so the order should not affect the image.

A test should compare the set of offsets at 90, 180, 270 and 360 degrees with the turned centres of the inked pixels, using terms from `std::cos` and `std::sin`. An asymmetric mask with an origin away from (0, 0) would expose a wrong sign or a missing subtraction of 1. The test should also check that no offset repeats at those angles, and that an angle such as 89.9 degrees is not treated as a quarter turn, because its cosine of about 0.0017 is well outside the tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mivaro {
 namespace {
@@ -11,6 +12,10 @@
 constexpr double SmallestNarrowingTerm = 1e-3;
 // Pixels kept beyond the computed ends of a row: far more than the rounding of the sampling.
 constexpr double RowMargin = 2.0;
+// How far a cosine or sine may lie from -1, 0 or 1 and still be taken for it: std::cos of a right
+// angle in radians is not quite 0. An error this small moves no centre of a mask pixel out of the
+// pixel it lands on.
+constexpr double QuarterTurnTolerance = 1e-9;
 
 // Narrows [low, high] (columns from the anchor) to the columns whose mask coordinate
 // offset + (column + 0.5) * factor may lie in [first, last), with a margin.
@@ -32,6 +37,34 @@
     return value < truncated ? truncated - 1 : truncated;
 }
 
+// A turn by a multiple of 90 degrees, upright included: one term is 0, the other 1 or -1.
+struct QuarterTurn {
+    int cosine;
+    int sine;
+
+    // The pixel on which the upright pixel (x, y) lands. The turned centre lies half a pixel
+    // after the turned corner where the terms of an axis add up to 1, and half a pixel before
+    // it where they add up to -1; there the pixel is the one before the corner.
+    QPoint PixelOf(int x, int y) const {
+        const int column = x * cosine + y * sine;
+        const int row = y * cosine - x * sine;
+        return {cosine + sine > 0 ? column : column - 1, cosine - sine > 0 ? row : row - 1};
+    }
+};
+
+// The quarter turn with the given cosine and sine, or nothing if they belong to another angle.
+std::optional<QuarterTurn> AsQuarterTurn(double cosine, double sine) {
+    const double wholeCosine = std::round(cosine);
+    const double wholeSine = std::round(sine);
+    if (std::fabs(cosine - wholeCosine) > QuarterTurnTolerance ||
+        std::fabs(sine - wholeSine) > QuarterTurnTolerance)
+        return std::nullopt;
+    // Pairs such as (0, 0) and (1, 1) are whole too, but no angle has them.
+    if (std::fabs(wholeCosine) + std::fabs(wholeSine) != 1.0)
+        return std::nullopt;
+    return QuarterTurn{static_cast<int>(wholeCosine), static_cast<int>(wholeSine)};
+}
+
 } // namespace
 
 std::vector<QPoint> TurnedMaskPixels(const QImage& mask, QPoint maskOrigin, double cosine,
@@ -49,13 +82,14 @@
     const int left = maskOrigin.x();
     const int top = maskOrigin.y();
 
-    // Upright, a pixel's centre lies in the mask pixel it covers, so both rules give just the
-    // pixels of the inked mask pixels.
-    if (cosine == 1.0 && sine == 0.0) {
+    // Upright or turned by a multiple of 90 degrees, the centres of the mask pixels land on the
+    // centres of pixels, so both rules give just the pixels of the inked mask pixels. Each is
+    // listed once, in the order of the mask.
+    if (const std::optional<QuarterTurn> turn = AsQuarterTurn(cosine, sine)) {
         for (int sy = 0; sy < maskHeight; ++sy)
             for (int sx = 0; sx < maskWidth; ++sx)
                 if (inked(sx, sy))
-                    pixels.emplace_back(left + sx, top + sy);
+                    pixels.push_back(turn->PixelOf(left + sx, top + sy));
         return pixels;
     }
 
